When a random model fails in the dress-up marker property test, the whole drawn description is printed. It can hold many nodes, mappings and entries that have nothing to do with the failure, and the reader has to strip them by hand. I want a failure, including a wrongly formed event or a reference imbalance, to show a model cut down to what the failure still needs, with the model as drawn after it. The first failing model should end the run. A given seed must keep producing the same models, and the printout must contain the ranks that order the keys.

The loop in RandomModelsRaiseTheEventsTheOracleExpects draws a description, builds it, runs the call and compares. When the comparison fails it streams describe(description) with the expected and raised events, and then breaks because one description is enough to reproduce. That is true for reproducing a failure, but not for understanding it. The printed model is whatever the generator happened to draw, and most of its nodes and entries probably play no part in the failure.

The remedy that fits this kind of test is to reduce the failing description. I leave out one part, run again, keep the smaller description if it still fails, and stop when leaving out any single part makes the failure go away. The description is a plain value made of indices and flags, so a smaller one is easy to derive, and the oracle works from the description alone. It therefore gives a correct expectation for the smaller model without any extra work.

To repeat a run, I first need it as a function. Today the run sits inside the loop body, mixed with EXPECT macros for the event's kind, property count and malformed flag, and with an ASSERT on the ledger. If those macros fired during reduction, each candidate would add its own failure to the output. So runOn takes the description and the built model, and returns an Outcome that says whether everything held, together with a text of what was expected and raised.

No check is lost in that move. An event whose kind is not 2, whose propertyCount is not 1 or which is malformed writes a line into faults, and so does an unbalanced ledger. holds requires faults to be empty, besides the equality of events and lookups that the loop demands now. One difference is visible: at present a wrong kind with otherwise equal events lets the loop carry on, while afterwards any failing model ends it. This also means that leaks and malformed events get reduced, which a comparison of events alone would not offer.

The order inside the run has to stay as it is. The services go at the end of their block, then the recorded events are cleared and the model is destroyed, and only then is the ledger asked. I pass the model by unique_ptr so that the function can destroy it before judging the balance. The ledger is reset after every run, also after a bad one, because otherwise a leak recorded for one candidate would make every later candidate look like a failure.

The ranks are the real obstacle. ModelDesc::rank is a table indexed by node id, and ids come from the builder, which numbers an instance first and then its object. Suppose K3 has id 9 and rank 4. If an earlier node that has an object leaves the model, K3 is built with id 7, and rank[7] is a number drawn for something else. The keys would then compare differently in the reduced model, and the failure could vanish or change for no good reason.

So the rank moves into NodeDesc and travels with its node. In the example K3 gets id 7 and still has rank 4. The oracle compares node(a).rank with node(b).rank directly. The adapter manager's callback sees only entity references, so build() lays the ranks out by id for it each time, from the ids it has just assigned.

I considered drawing one rank per node inside model(), which would be simpler and would free build() from Draw. It would change the number of draws, however, and since one generator feeds all models, every model after the first ranked one would differ for the same seed. Draw::ranks therefore keeps drawing one number for every id from 0 to maxId and then copies out those that belong to nodes. build() receives a pointer to the Draw and draws ranks only when there is one, so rebuilding a candidate neither redraws its ranks nor advances the generator.

Removing a node is the only step that needs care, because parent, children, listed, owner, key and mapped all hold indices. withoutNode removes the whole subtree. A parent stands before its children in the node list, so a single pass in index order finds every descendant. Take T0 at 0 with children N1 at 1 and N2 at 2, then K3 at 3, and an entry with key 3 and mapped 1 and 2. Without N1, N2 becomes 1 and K3 becomes 2, so the entry has key 2 and mapped -1 and 1.

That -1 is deliberate. The description already uses it for a missing key or an empty mapped element, so a reference to a removed node turns into something build() handles today. A list item or a mapping whose node is gone has no such form, so it is dropped. A plain entity in the list also has node -1, which is why the code checks for it before following the index.

The other steps leave out one listed item, mapping, entry, mapped element or representation. Every step makes the description strictly smaller, so the reduction always ends. Nodes are tried first because one such step can remove a great deal. Rebuilding all candidates after each success is wasteful, but it happens only after a failure and on small models, so I prefer the short loop to a clever one. I leave the flags of the remaining nodes alone, since they say what the node answers and are not parts to be left out.

A reduction can slide from one failure to another, because it only asks whether the candidate still fails. For that reason the message shows both the reduced model and the model as drawn, each with its own expected and raised events. The seed reproduces only the drawn one, so the printed description has to be complete by itself. Today describe prints the id of a node but no rank, which leaves a ranked model's key order unexplained, so the rank now goes next to the id.

With a library that behaves, the reduction never runs, so it needs a test of its own. I use a made-up failure that depends on the description alone: the oracle expects an event of value 2, the one for mapped entities. Whether that event exists does not depend on how keys compare, so the descriptions need no ids and no build. At the end of a reduction exactly one listed item, one mapping, one entry, one mapped element and one representation must remain, because any second one could have been left out without losing the event.

The number of nodes is not fixed in the same way. The key and the mapped element may be separate nodes, and a part may hang several levels down, so I do not assert a count. I assert instead that each child names its parent and stands after it, which is what a mistake in the renumbering would break. The test also requires that at least one of the drawn models was actually reduced, so that it cannot pass without testing anything.

@@ -13,7 +13,8 @@
 //
 // A few hundred models run by default. A long run:
 //   BPU_PROPERTY_SEED=7 BPU_PROPERTY_COUNT=100000 build/dev/tests/property/property_test
-// A failure names the seed and the model's number, and prints the description.
+// A failure names the seed and the model's number, and prints the description
+// twice: reduced to what the failure still needs, then as drawn.
 #include "component/BasePluginComponent.h"
 #include "testing/ReferenceBalanceTest.h"
 #include "application/Application.h"
@@ -28,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bpu::test {
@@ -63,6 +65,9 @@
     // Stays 0 until build() copies the made node's id here. The oracle orders keys by it, so it
     // can run only after build().
     std::int32_t id = 0; // given by the builder
+    // Order::Ranked compares keys by it; equal ranks are equivalent keys. It is kept with the node
+    // and not by id, since the nodes of a reduced model get new ids.
+    int rank = 0;
 };
 
 // One key with its mapped nodes. Both conditions must hold for it to count. An entry with a usable
@@ -100,9 +105,6 @@
     std::vector<MappingDesc> mappings;
     bool modelAssemblyIsRoot = true;
     Order order = Order::Ascending;
-    // Empty until build() fills it, and only for Order::Ranked, because the ids it is indexed by
-    // do not exist earlier.
-    std::vector<int> rank; // Ranked: by node id; equal ranks are equivalent keys
     bool domainOk = true;
     // Always set when domainOk is true, since build() dereferences it in that case. With domainOk
     // false it may be empty, or hold a value that the failed lookup leaves behind.
@@ -204,9 +206,7 @@
         case Order::Descending:
             return idB < idA;
         case Order::Ranked:
-            // Ranks are looked up by id and not by node index, as in the callback that build()
-            // gives the adapter manager.
-            return m_.rank[static_cast<std::size_t>(idA)] < m_.rank[static_cast<std::size_t>(idB)];
+            return node(a).rank < node(b).rank;
         case Order::None:
             return false;
         }
@@ -383,8 +383,11 @@
         // Fewer ranks than nodes force ties in larger models: eight nodes share the ranks 0 to 4,
         // so at least two of them are equivalent.
         const int spread = std::max(1, static_cast<int>(m.nodes.size()) / 2);
-        m.rank.resize(static_cast<std::size_t>(maxId) + 1);
-        for (int& r : m.rank) r = range(0, spread);
+        // One draw for each id, whether or not a node has it: the number of draws decides which
+        // models a seed gives after this one.
+        std::vector<int> byId(static_cast<std::size_t>(maxId) + 1);
+        for (int& r : byId) r = range(0, spread);
+        for (NodeDesc& n : m.nodes) n.rank = byId[static_cast<std::size_t>(n.id)];
     }
 
 private:
@@ -471,7 +474,9 @@
 
 // --- building the model ------------------------------------------------------
 
-std::unique_ptr<app::Model> build(ModelDesc& m, Draw& draw)
+// A freshly drawn model comes with `draw`, which supplies its ranks. Without it the ranks in the
+// description stand, as they must when a reduced model is built.
+std::unique_ptr<app::Model> build(ModelDesc& m, Draw* draw = nullptr)
 {
     app::ModelBuilder b;
     // Runs parallel to m.nodes: made[i] is the node built from description i, which turns every
@@ -529,10 +534,15 @@
         break;
     case Order::Ranked: {
         // Drawn only here, after the loop above has set the ids that size the rank table.
-        draw.ranks(m);
-        // The callback stays with the adapter manager after this function returns, so it captures
-        // its own copy of the ranks.
-        const std::vector<int> rank = m.rank;
+        if (draw != nullptr) draw->ranks(m);
+        // The callback sees only ids, so the ranks are laid out by id for it. It stays with the
+        // adapter manager after this function returns, so it captures its own copy.
+        std::vector<int> rank;
+        for (const NodeDesc& n : m.nodes) {
+            const auto id = static_cast<std::size_t>(n.id);
+            rank.resize(std::max(rank.size(), id + 1));
+            rank[id] = n.rank;
+        }
         adapter.setOrder([rank](const VEK::PersistenceFW::CAEData::EntityReference& a,
                                 const VEK::PersistenceFW::CAEData::EntityReference& c) {
             return rank.at(static_cast<std::size_t>(a.partA)) < rank.at(static_cast<std::size_t>(c.partA));
@@ -554,7 +564,7 @@
     std::ostringstream out;
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         const NodeDesc& n = m.nodes[i];
-        out << "  [" << i << "] " << n.name << " id " << n.id << " class "
+        out << "  [" << i << "] " << n.name << " id " << n.id << " rank " << n.rank << " class "
             << (n.className ? "\"" + *n.className + "\"" : "none") << " parent " << n.parent
             << (n.detached ? " detached" : "") << (n.cutAtTop ? " cut" : "") << (n.instance ? "" : " no-instance")
             << (n.entity ? "" : " no-entity") << (n.assembly ? "" : " no-assembly") << (n.root ? " root" : "")
@@ -595,6 +605,142 @@
     return out.str();
 }
 
+// --- running and reducing a model ---------------------------------------------
+
+struct Outcome {
+    bool holds;
+    std::string report; // the events expected and raised, then any fault of form or balance
+};
+
+// `model` is what build() made of `description`. It is taken over because the balance can be judged
+// only once the model is gone.
+Outcome runOn(const ModelDesc& description, std::unique_ptr<app::Model> model)
+{
+    const std::vector<Expected> expected = Oracle(description).events();
+    std::vector<Expected> raised;
+    std::ostringstream faults;
+    long lookups = 0;
+    {
+        // The services live only in this block, so they are gone again before the balance is
+        // checked below.
+        const app::ServiceSet services = description.order == Order::None
+                                             ? app::ServiceSet::all().without(app::Service::AdapterManager)
+                                             : app::ServiceSet::all();
+        app::ServiceInstaller installed(*model, services);
+        zel::quill::plugin::baseplugin::BasePluginComponent::makeUtilities()->showDressUpVisibilityControlMarker(
+            description.show);
+        for (const app::RecordedEvent& event : model->eventManager().events()) {
+            // A missing property becomes -1, which no expected event has, so the comparison
+            // below reports it.
+            raised.push_back(
+                {event.property("DressupVisibilityControl").value_or(-1), event.entityNames, event.domainId});
+            if (event.kind != 2 || event.propertyCount != 1u || event.malformed) {
+                faults << "wrong form: kind " << event.kind << ", properties " << event.propertyCount << " "
+                       << event.malformation << "\n";
+            }
+        }
+        lookups = model->eventManager().lookups(app::entityDomainName);
+    }
+    // A successful lookup is made once and serves both events, while a failed one is repeated
+    // for each: with keys and mapped entities to report, a failing domain is asked twice.
+    // Without events there is no lookup.
+    const long expectedLookups = expected.empty()       ? 0
+                                 : description.domainOk ? 1
+                                                        : static_cast<long>(expected.size());
+    // The recorded events and the model are let go first, so that whatever the ledger still
+    // counts afterwards was left held by the call.
+    model->eventManager().clearEvents();
+    model.reset();
+    if (!app::ledger().balanced()) faults << "out of balance:\n" << app::ledger().report() << "\n";
+    // Also after a fault, which would otherwise count against the next run.
+    app::ledger().reset();
+
+    std::ostringstream report;
+    report << "expected (" << expectedLookups << " lookups):\n"
+           << describe(expected) << "raised (" << lookups << " lookups):\n"
+           << describe(raised) << faults.str();
+    return {raised == expected && lookups == expectedLookups && faults.str().empty(), report.str()};
+}
+
+// Leaves out a node and all below it. What names a removed node goes too (a list item, a mapping)
+// or becomes -1 (a key, a mapped element); every other index follows its node.
+ModelDesc withoutNode(const ModelDesc& m, std::size_t gone)
+{
+    std::vector<int> moved(m.nodes.size(), -1); // the new index of each node; -1: removed
+    const auto follow = [&](int node) { return node < 0 ? -1 : moved[static_cast<std::size_t>(node)]; };
+    ModelDesc rest = m;
+    rest.nodes.clear();
+    // A parent stands before its children, so one pass finds the whole subtree.
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        NodeDesc node = m.nodes[i];
+        const bool hadParent = node.parent >= 0;
+        node.parent = follow(node.parent);
+        if (i == gone || (hadParent && node.parent < 0)) continue;
+        moved[i] = static_cast<int>(rest.nodes.size());
+        node.children.clear();
+        if (hadParent) rest.nodes[static_cast<std::size_t>(node.parent)].children.push_back(moved[i]);
+        rest.nodes.push_back(node);
+    }
+    rest.listed.clear();
+    for (Listed item : m.listed) {
+        const bool plain = item.node < 0;
+        item.node = follow(item.node);
+        if (plain || item.node >= 0) rest.listed.push_back(item);
+    }
+    rest.mappings.clear();
+    for (MappingDesc mapping : m.mappings) {
+        mapping.owner = follow(mapping.owner);
+        if (mapping.owner < 0) continue;
+        for (EntryDesc& entry : mapping.entries) {
+            entry.key = follow(entry.key);
+            for (int& mapped : entry.mapped) mapped = follow(mapped);
+        }
+        rest.mappings.push_back(mapping);
+    }
+    return rest;
+}
+
+// Every description that is one step smaller, the nodes first: they take the most with them.
+std::vector<ModelDesc> smallerThan(const ModelDesc& m)
+{
+    std::vector<ModelDesc> steps;
+    // `list` picks one list of a description; each step leaves out one of its elements.
+    const auto dropEach = [&](const auto& list) {
+        for (std::size_t at = 0; at < list(m).size(); ++at) {
+            ModelDesc step = m;
+            list(step).erase(list(step).begin() + static_cast<int>(at));
+            steps.push_back(std::move(step));
+        }
+    };
+    for (std::size_t n = 0; n < m.nodes.size(); ++n) steps.push_back(withoutNode(m, n));
+    dropEach([](auto& d) -> auto& { return d.listed; });
+    dropEach([](auto& d) -> auto& { return d.mappings; });
+    for (std::size_t i = 0; i < m.mappings.size(); ++i) {
+        dropEach([i](auto& d) -> auto& { return d.mappings[i].entries; });
+        for (std::size_t e = 0; e < m.mappings[i].entries.size(); ++e)
+            dropEach([i, e](auto& d) -> auto& { return d.mappings[i].entries[e].mapped; });
+    }
+    for (std::size_t n = 0; n < m.nodes.size(); ++n)
+        dropEach([n](auto& d) -> auto& { return d.nodes[n].representations; });
+    return steps;
+}
+
+// Takes the first smaller description that still fails, again and again, until none does. It ends
+// because every step leaves something out.
+ModelDesc reduce(ModelDesc m, const std::function<bool(ModelDesc&)>& fails)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (ModelDesc& step : smallerThan(m)) {
+            if (!fails(step)) continue;
+            m = std::move(step);
+            found = true;
+            break;
+        }
+    }
+    return m;
+}
+
 // An unset and an empty variable both give the fallback. Text that does not begin with a decimal
 // number reads as 0.
 long fromEnvironment(const char* name, long fallback)
@@ -604,6 +750,42 @@
 }
 
 class DressUpMarkerPropertyTest : public ReferenceBalanceTest {};
+
+// The reduction itself, on a made-up failure: "the oracle expects an event for mapped entities".
+TEST_F(DressUpMarkerPropertyTest, ReductionKeepsOnlyWhatTheFailureNeeds)
+{
+    // Whether there is such an event does not depend on how keys compare, so no ids are needed.
+    const auto reportsMapped = [](const ModelDesc& m) {
+        const std::vector<Expected> events = Oracle(m).events();
+        return std::any_of(events.begin(), events.end(), [](const Expected& e) { return e.value == 2; });
+    };
+    Draw draw(20261224);
+    int reductions = 0;
+    for (int i = 0; i < 300; ++i) {
+        const ModelDesc drawn = draw.model();
+        if (!reportsMapped(drawn)) continue;
+        ++reductions;
+        const ModelDesc small = reduce(drawn, reportsMapped);
+        SCOPED_TRACE(describe(small));
+        ASSERT_TRUE(reportsMapped(small));
+        // One of each is enough for the event, so a second one would have been left out.
+        ASSERT_EQ(small.listed.size(), 1u);
+        ASSERT_EQ(small.mappings.size(), 1u);
+        ASSERT_EQ(small.mappings[0].entries.size(), 1u);
+        ASSERT_EQ(small.mappings[0].entries[0].mapped.size(), 1u);
+        std::size_t representations = 0;
+        for (std::size_t n = 0; n < small.nodes.size(); ++n) {
+            representations += small.nodes[n].representations.size();
+            for (const int child : small.nodes[n].children) {
+                ASSERT_GT(child, static_cast<int>(n));
+                ASSERT_LT(child, static_cast<int>(small.nodes.size()));
+                ASSERT_EQ(small.nodes[static_cast<std::size_t>(child)].parent, static_cast<int>(n));
+            }
+        }
+        ASSERT_EQ(representations, 1u);
+    }
+    EXPECT_GT(reductions, 0);
+}
 
 TEST_F(DressUpMarkerPropertyTest, RandomModelsRaiseTheEventsTheOracleExpects)
 {
@@ -611,52 +793,18 @@
     const long count = fromEnvironment("BPU_PROPERTY_COUNT", 300);
     Draw draw(seed);
     for (long i = 0; i < count; ++i) {
-        // The order of these three steps matters: build() completes the description with ids and
-        // ranks, and the oracle needs both.
+        // build() completes the description with ids and ranks, which the oracle in runOn() needs.
         ModelDesc description = draw.model();
-        std::unique_ptr<app::Model> model = build(description, draw);
-        const std::vector<Expected> expected = Oracle(description).events();
-
-        std::vector<Expected> raised;
-        long lookups = 0;
-        {
-            // The services live only in this block, so they are gone again before the balance is
-            // checked below.
-            const app::ServiceSet services = description.order == Order::None
-                                                 ? app::ServiceSet::all().without(app::Service::AdapterManager)
-                                                 : app::ServiceSet::all();
-            app::ServiceInstaller installed(*model, services);
-            zel::quill::plugin::baseplugin::BasePluginComponent::makeUtilities()->showDressUpVisibilityControlMarker(
-                description.show);
-            for (const app::RecordedEvent& event : model->eventManager().events()) {
-                // A missing property becomes -1, which no expected event has, so the comparison
-                // below reports it.
-                raised.push_back(
-                    {event.property("DressupVisibilityControl").value_or(-1), event.entityNames, event.domainId});
-                EXPECT_EQ(event.kind, 2);
-                EXPECT_EQ(event.propertyCount, 1u);
-                EXPECT_FALSE(event.malformed) << event.malformation;
-            }
-            lookups = model->eventManager().lookups(app::entityDomainName);
-        }
-        // A successful lookup is made once and serves both events, while a failed one is repeated
-        // for each: with keys and mapped entities to report, a failing domain is asked twice.
-        // Without events there is no lookup.
-        const long expectedLookups = expected.empty()       ? 0
-                                     : description.domainOk ? 1
-                                                            : static_cast<long>(expected.size());
-        const bool same = raised == expected && lookups == expectedLookups;
-        EXPECT_TRUE(same) << "seed " << seed << ", model " << i << ":\n"
-                          << describe(description) << "expected (" << expectedLookups << " lookups):\n"
-                          << describe(expected) << "raised (" << lookups << " lookups):\n"
-                          << describe(raised);
-        // The recorded events and the model are let go first, so that whatever the ledger still
-        // counts afterwards was left held by the call.
-        model->eventManager().clearEvents();
-        model.reset();
-        ASSERT_TRUE(app::ledger().balanced()) << "seed " << seed << ", model " << i << ":\n" << app::ledger().report();
-        app::ledger().reset();
-        if (!same) break; // one description is enough to reproduce
+        std::unique_ptr<app::Model> model = build(description, &draw);
+        const Outcome outcome = runOn(description, std::move(model));
+        if (outcome.holds) continue;
+        // The reduced model may fail in another way than the drawn one, so both are shown. One
+        // failing model is enough: the test ends here.
+        ModelDesc small = reduce(description, [](ModelDesc& m) { return !runOn(m, build(m)).holds; });
+        const Outcome smallOutcome = runOn(small, build(small));
+        FAIL() << "seed " << seed << ", model " << i << ", reduced:\n"
+               << describe(small) << smallOutcome.report << "as drawn:\n"
+               << describe(description) << outcome.report;
     }
 }
 
